The trie build benchmark only ever times one long row of random symbols, although the builds take a list of rows. There is no way to see how the timings change when the same amount of input arrives as many shorter rows.

Please accept an optional row count after the mode, which cuts the same random symbols into that many rows of nearly equal length. Refuse a count of zero, and refuse several rows if any would be no longer than the depth. Runs without the extra argument must time the same input as today. The usage text should mention it.

The benchmark's input is fixed in shape. In `main`, `rows` is constructed with exactly one `tesk::SymbolSequence` of `symbols` elements, and the fill loop writes only to `rows[0]`. The type is already a list of sequences, so the single row is a choice made by the benchmark and not a limit of what it measures. The command line offers the number of symbols, the alphabet, the depth and the mode, and none of these changes the number of rows.

That matters because a position needs `depth` earlier symbols from its own row before it can be counted. Cutting the input therefore changes both the number of positions and the per-row work, such as starting and finishing a row. With one long row that overhead is spread so thin that it disappears. Training data with many separate sequences is a natural use of a count trie, so I want the benchmark to be able to produce that shape.

I add ROWS as a fifth positional argument, after the mode, and it defaults to 1. Putting it last leaves the meaning of the first four arguments alone, at the price of having to write the mode out when a row count is wanted. The alternative would be an argument for the length of a row, but then either SYMBOLS would no longer be the total or the last row could be a short remainder. A row count keeps SYMBOLS as the total, which makes runs with different row counts easier to compare.

The generation moves into a helper, `random_rows`, so that the cutting stays out of `main`. It gives every row `symbols / row_count` symbols and then gives one more to each of the first `symbols % row_count` rows. The generator keeps the seed 12345 and is created once, before any row is filled. Because the rows are filled in order from that one generator, joining them end to end gives the same sequence for any accepted row count. Seeding per row would be worse, since rows would then repeat the same symbols and the trie would be built from much less varied contexts.

Take the arguments `1000 4 3 fast 3`. Today the final 3 is ignored, and the input is one row of 1000 symbols, which leaves 997 positions with a full context of depth 3. With the new argument, `row_length` is 333 and the remainder is 1, so the rows have 334, 333 and 333 symbols. They hold 331, 330 and 330 countable positions, 991 in total, which is 1000 minus 3 times 3. The per-position figure probably divides by the trie's own `sample_size()`, so it should follow this smaller number by itself, but that is worth confirming.

Very short rows need a decision. A row of `depth` symbols or fewer has no position with a full context, so it would add input without adding anything to count. With `10 4 3 fast 3` the shortest row would have 3 symbols, which is not more than the depth of 3, so the program prints a message to stderr and returns 2, the same status as for missing arguments. With `10 4 3 fast 2` both rows have 5 symbols and the run goes ahead. The same comparison rejects a row count larger than the number of symbols, because the quotient is then 0, and it does so before anything is allocated.

A row count of zero has to be rejected first, because the division would otherwise be undefined; text that `strtoull` cannot parse also arrives as zero. I apply the length condition only when there is more than one row. A single row no longer than the depth is accepted by `main` today and passed on to the build, and whatever happens there should stay as it is. For one row the remainder is 0, so the helper produces the same row as the present code.

The usage message and the comment at the top both have to name the new argument, and the comment should also state how many positions remain. There is probably no automated test for a program compiled by hand, so I would check it with small inputs. The rows from the 1000-symbol example should have the lengths above and, joined, equal the single-row input. A count of 0 and the rejected 10-symbol example should both return 2, and in mode `both` the fast and literal lines should show equal node and entry counts.

@@ -3,7 +3,11 @@
 //
 //   g++ -std=c++20 -O2 -Isrc bench/trie_build_timing.cpp src/trie/*.cpp
 //       src/common/internal_failure.cpp -o /tmp/trie_build_timing      (one line)
-//   /tmp/trie_build_timing SYMBOLS ALPHABET DEPTH [fast|literal|both]
+//   /tmp/trie_build_timing SYMBOLS ALPHABET DEPTH [fast|literal|both [ROWS]]
+//
+// ROWS (default 1) cuts the same SYMBOLS symbols into that many rows, whose lengths differ by at
+// most one. The first DEPTH symbols of a row are only context, so several rows must each be
+// longer than DEPTH, and SYMBOLS - ROWS * DEPTH positions are counted.
 //
 // Prints the wall and CPU time of each build (the CPU time is the steadier figure on a shared
 // machine), the trie's size and the process's peak resident memory (which includes the input
@@ -45,6 +49,26 @@
   return usage.ru_maxrss / 1024;
 }
 
+// `symbols` seeded uniform draws, cut into `row_count` rows whose lengths differ by at most one;
+// the draws, taken in row order, are the same for every `row_count`.
+tesk::SymbolRows random_rows(std::uint64_t symbols, std::uint64_t alphabet_size,
+                             std::uint64_t row_count) {
+  const std::uint64_t row_length = symbols / row_count;
+  tesk::SymbolRows rows(row_count, tesk::SymbolSequence(row_length));
+  // The first rows take the remainder, one symbol each.
+  for (std::uint64_t r = 0; r < symbols % row_count; ++r) {
+    rows[r] = tesk::SymbolSequence(row_length + 1);
+  }
+  std::mt19937_64 rng(12345);
+  std::uniform_int_distribution<std::uint64_t> draw(0, alphabet_size - 1);
+  for (tesk::SymbolSequence& row : rows) {
+    for (std::uint64_t& s : row) {
+      s = draw(rng);
+    }
+  }
+  return rows;
+}
+
 CountTrie literal_build(const tesk::SymbolRows& rows, std::uint64_t alphabet_size,
                         std::uint64_t depth) {
   CountTrie trie(alphabet_size, depth);
@@ -76,20 +100,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SYMBOLS ALPHABET DEPTH [fast|literal|both]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SYMBOLS ALPHABET DEPTH [fast|literal|both [ROWS]]\n", argv[0]);
     return 2;
   }
   const std::uint64_t symbols = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t alphabet_size = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t depth = std::strtoull(argv[3], nullptr, 10);
   const std::string mode = argc > 4 ? argv[4] : "fast";
+  const std::uint64_t row_count = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  // A row no longer than DEPTH has no position to count.
+  if (row_count == 0 || (row_count > 1 && symbols / row_count <= depth)) {
+    std::fprintf(stderr,
+                 "ROWS must be at least 1, and several rows must each be longer than DEPTH\n");
+    return 2;
+  }
 
-  tesk::SymbolRows rows(1, tesk::SymbolSequence(symbols));
-  std::mt19937_64 rng(12345);
-  std::uniform_int_distribution<std::uint64_t> draw(0, alphabet_size - 1);
-  for (std::uint64_t& s : rows[0]) {
-    s = draw(rng);
-  }
+  tesk::SymbolRows rows = random_rows(symbols, alphabet_size, row_count);
 
   if (mode == "fast" || mode == "both") {
     const Clock start;
